After its menu closes, a pull-down button should look the way the pointer's place says, and two cases still get this wrong. If the pointer was last on a submenu, the button goes by an older place on the top menu. It can then lose its hover although the user dismissed the menu by clicking the button itself. And a button that was not hovered stays flat even when the menu last saw the pointer on it. Submenus should count too, and the button should become hovered when the pointer can really reach it.

`followPointer()` runs, queued, after `menu_` emits `aboutToHide`, and it decides from `pointerOnMenu_` whether the button is still hovered. That member is given a place only in `eventFilter()`, and only when `watched == menu_`. The function also returns at once when `underMouse()` is false. So it can only take hover away, and it trusts one menu to have seen every pointer event. Both assumptions are too narrow.

The first one fails with submenus. An open submenu is a popup of its own, and Qt delivers mouse events to the innermost popup. That popup hands an event to its parent menu only when the pointer is over the parent. While the pointer is on a submenu, or outside all the menus with a submenu open, `pointerOnMenu_` keeps the last place seen on `menu_`. Take a 100 by 30 button whose top left corner is at global (200, 100). The user clicks it, crosses the menu at (260, 160), goes into a submenu, then presses on the button at (250, 115) to dismiss everything. Today the stored place is still (260, 160), which maps to (60, 60) and lies outside `rect()`, so the button receives `HoverLeave` and `Leave` with the pointer on it. Once the submenu is watched, the stored place is (250, 115), which maps to (50, 15). The button is already under the mouse, so nothing needs to be sent.

The second one fails without any submenu. Suppose the same button has its menu opened from the keyboard, and the user then presses on the button at (250, 115) to dismiss it. The menu reports that place and it maps to (50, 15), but `underMouse()` is false, so the function returns and the button stays flat until some later pointer event reaches it. With the new comparison, `onButton` is true and `underMouse()` is false, so the button gets an `Enter` and a `HoverEnter`, provided the pointer can reach it.

For the submenus, the question is when to install the filter. The constructor is too early, because owners fill the menu later. The existing lambda on `aboutToShow` is also too early for owners who fill the menu from that same signal: the button connects first, so its slot runs before theirs. The `Show` event comes after `aboutToShow`, so by then the actions are in place. Handling `Show` for any watched menu also reaches nested submenus, since each one picks up its own children when it appears. Installing the same filter again on the next opening is harmless, because Qt moves an existing filter rather than adding a second one.

With more than one menu watched, the test against `menu_` becomes a `qobject_cast` to `QMenu`. A submenu that is also opened from somewhere else could write `pointerOnMenu_` in the meantime, but the `aboutToShow` lambda resets it before this button's menu opens again. A submenu attached to an action while its parent menu is already open is picked up only the next time that parent is shown, which I accept as rare.

Giving hover needs more care than taking it away, because a wrong hover can stick. A chosen item may open a modal dialog, and the queued call can then run inside the dialog's event loop while the button is blocked. The item may also hide the button or put another window over it. `pointerReaches()` therefore refuses when a popup is active or when another window is modal, and otherwise asks `QApplication::widgetAt()` whether the button is the widget at that point. A refusal leaves the button as it is today.

I also require that `pointerOnMenu_` holds a value before giving hover. `QCursor::pos()` is the fallback when the menus saw no pointer event, and on some platforms it may be out of date. It stays good enough for clearing a hover, as it is now, but I do not want it to light up a button.

The alternative is to post a synthetic mouse move and let Qt work out the enter and leave itself. That depends on Qt's internal record of the last mouse receiver, and the function already sends its leave events directly, so matching enter events fit better. The leave path keeps its events and their order. The state masking for borderless buttons is probably unaffected, since it happens when the style option is filled, but that is worth a quick check on the capture cards.

Tests should pin down three things. A press on the button that dismisses an open submenu leaves the hover in place. A menu opened without hover and dismissed by a press on the button leaves `underMouse()` true. A last place outside the button, reported by a submenu, still clears the hover. A fourth case with a modal dialog open should confirm that no hover is given.

@@ -1,7 +1,10 @@
 #include "ui/PullDownButton.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEnterEvent>
 #include <QHoverEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -9,6 +12,19 @@
 #include <QStyleOptionToolButton>
 
 namespace vesk {
+
+namespace {
+
+// Whether a pointer at this place would hover the widget: no other popup or dialog holds the pointer, and
+// the widget is shown there with nothing over it.
+bool pointerReaches(const QWidget* widget, const QPoint& globalPointer)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (QApplication::activePopupWidget() || (modal && modal != widget->window())) return false;
+    return QApplication::widgetAt(globalPointer) == widget;
+}
+
+} // namespace
 
 PullDownButton::PullDownButton(const QString& text, QWidget* parent)
     : QToolButton(parent)
@@ -22,14 +38,24 @@
     // menu closed on its own.
     connect(menu_, &QMenu::aboutToShow, this, [this] { pointerOnMenu_.reset(); });
     connect(menu_, &QMenu::aboutToHide, this, &PullDownButton::followPointer, Qt::QueuedConnection);
+    // Submenus join in eventFilter(), as the menu that holds them is shown.
     menu_->installEventFilter(this);
 }
 
 bool PullDownButton::eventFilter(QObject* watched, QEvent* event)
 {
-    // The open menu holds the pointer: where it last saw it is where the pointer is as the menu closes.
     const QEvent::Type type = event->type();
-    if (watched == menu_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)) {
+    const auto* menu = qobject_cast<QMenu*>(watched);
+    if (menu && type == QEvent::Show) {
+        // Owners may fill a menu from `aboutToShow`, which has passed by now.
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) {
+            if (action->menu()) action->menu()->installEventFilter(this);
+        }
+    }
+    // The open menu, or the submenu open from it, holds the pointer: where they last saw it is where the
+    // pointer is as the menu closes.
+    if (menu && (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)) {
         pointerOnMenu_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
     }
     return QToolButton::eventFilter(watched, event);
@@ -37,11 +63,24 @@
 
 void PullDownButton::followPointer()
 {
-    const QPoint pointer = mapFromGlobal(pointerOnMenu_.value_or(QCursor::pos()));
-    if (!underMouse() || rect().contains(pointer)) return;
-    setAttribute(Qt::WA_UnderMouse, false);
+    const QPoint globalPointer = pointerOnMenu_.value_or(QCursor::pos());
+    const QPoint pointer = mapFromGlobal(globalPointer);
+    const bool onButton = rect().contains(pointer);
+    if (onButton == underMouse()) return;
     // Hover styles follow the hover events, the button's own state the plain ones.
     const QPointF outside(-1, -1);
+    if (onButton) {
+        // The cursor's own position may be out of date: only a place that a menu saw makes the button hovered.
+        if (!pointerOnMenu_ || !pointerReaches(this, globalPointer)) return;
+        setAttribute(Qt::WA_UnderMouse);
+        QEnterEvent enter(pointer, window()->mapFromGlobal(globalPointer), globalPointer);
+        QCoreApplication::sendEvent(this, &enter);
+        QHoverEvent hoverEnter(QEvent::HoverEnter, pointer, globalPointer, outside);
+        QCoreApplication::sendEvent(this, &hoverEnter);
+        update();
+        return;
+    }
+    setAttribute(Qt::WA_UnderMouse, false);
     QHoverEvent hoverLeave(QEvent::HoverLeave, outside, mapToGlobal(outside), pointer);
     QCoreApplication::sendEvent(this, &hoverLeave);
     QEvent leave(QEvent::Leave);
